The lost-page tests prove less than they appear to. A child process cuts the shared test file and nothing restores it, so later children map a file that is already short. A child that fails to map also passes as one that met the old SIGBUS disposition. Please start each child that touches a lost page on the full file, and make a failed map a failure. Please also cover record 0, record boundaries, skipped exit handlers, two views mapped together, and reports after moves, remapping and file growth. The existing cases must stay.

The fixture writes the file once, in `SetUp`, with 3 * 4096 = 12288 bytes. The children then shorten that same file through `Cut`, which calls `fs::resize_file` on `file_`. A forked child has its own memory but not its own file system, so the cut outlives the child. The next child in the same loop therefore starts from whatever the previous child left behind.

In the report test this weakens most of the table. The child for offset 4096 maps 12288 bytes, cuts them to 1000 and touches a page that really is lost. The child for offset 2 * 4096 + 150, which is 8342, then maps a file that already has 1000 bytes, and its own `Cut(1000)` changes nothing. It still gets SIGBUS, because it reads past the end but inside the room of 1 << 20. However, that page was never in the file while the view was mapped, so the case does not show what the test name promises.

The table of children without a report has the same problem. One of them calls `Cut(0)`, so the child after it maps an empty file. If `Map` refused an empty file, that child would leave with code 90. The check inside the loop only rejects the codes 5, 91 and 0, so code 90 would count as proof that the old disposition was met. I do not know that `Map` refuses an empty file, and the test should not depend on the answer.

The first step is therefore to make the starting point explicit. I move the write out of `SetUp` into `Fill`, which `SetUp` calls and which the loops can call again before each child. Opening the `std::ofstream` truncates the file and writes all 12288 bytes, and the temporary stream is closed at the end of the statement, before the fork. At that moment the parent has no view mapped in these tests, so the truncation cannot hurt it.

Separate files for each child would also isolate them, but then every case needs its own path and its own removal, while `TearDown` knows just `file_`. Having the child restore the file is not possible either, because the whole point of these children is that they end in the middle of a read. The parent is the only party that is certain to survive, so the parent refills the file.

For code 90, I add a separate expectation beside the existing one instead of widening its condition. `e.code` is -1 when the child was killed by a signal, so `EXPECT_NE(e.code, 90)` holds for the normal outcome with the default disposition. It also holds for a sanitizer that exits with some other code. The existing expectation stays exactly as it is, so no accepted outcome changes except the one where nothing was mapped.

The pattern of reading into a `volatile` byte and then leaving with 91 appears in both tables, and the new cases need it too. I put it in `TouchLost`, which is `[[noreturn]]`: either the signal ends the process during the read, or code 91 shows that the read succeeded. `ExpectReport` likewise gathers the refill, the run and the three checks on a reporting child. It takes the child last, so that the lambda bodies read as they do now.

The report table gains the number of bytes that the file keeps, because the present value of 1000 always preserves the first page. Record 0 can then never be reported, and zero is the value that a hand-written decimal conversion most easily gets wrong. The handler probably has such a conversion, since it runs in a signal context. With 0 bytes kept, offset 99 must give `lost record #0 of F` and offset 100 must give `lost record #1 of F`.

I also want the division checked on both sides of a record boundary beyond the first page. With a record size of 100, offset 4199 is the last byte of record 41 and offset 4200 is the first byte of record 42. The present offsets 4096, 8342 and 12287 give 40, 83 and 122, and they stay in the table. Rounding to the nearest record would already turn 4096 into 41, but the adjacent pair states the boundary directly.

`OnLostPages` promises that the process ends with the given code, skipping every exit handler, yet no child in the report table registers one. I register a handler through `std::atexit` that calls `::_exit(93)`. If the SIGBUS handler ever used an ordinary exit, the code would be 93 instead of 5. Using the exit code is simpler than printing something from the exit handler, and it avoids an ignored result from `write`.

A report also has to survive what happens to its view. `FileView` can be moved, unmapped and mapped again, and its header says that the report is kept over later maps. The count from `ReportingViews` cannot tell whether the handler still has the right address and texts after such a step. So I call `OnLostPages` before the first map, then apply one change to the view, then cut the file and touch offset 4096. Every variant must end with code 5 and `lost record #40`.

The first change moves the view into another and assigns it back, which covers both move operations and the destruction of the moved-from object. I assign only into a view that has just been moved from, so the test says nothing about replacing a live mapping. The second change unmaps and maps again. The third maps the file at 1000 bytes and then lets it grow to 12288. It checks that the grown byte reads as zero, and then loses that page again.

With two views, the handler has to choose by address. Both views map the same file, so a cut takes the same pages from both, and only the touched address tells them apart. I give them different texts, record sizes and codes: offset 4096 is record 40 for size 100 and record 64 for size 64. Touching `a` must give `a #40` with code 5, and touching `b` must give `b #64` with code 8. Picking the first registered view, or the last one, fails one of the two runs.

The counterpart belongs in the table of unreported children: a view without a report loses a page while another view that does report is mapped. The SIGBUS handler is in place then, but the address is not one that it speaks for, so the old disposition must apply and `lost record` must not appear. All these expectations follow from what the header promises, so the library itself needs no change. The only new include is `<cstdlib>`, for `std::atexit`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,35 +53,53 @@
   return e;
 }
 
+// Reads a byte of a page the file has lost: the signal ends the process, or else code 91 does.
+[[noreturn]] void TouchLost(const platform::FileView& view, std::size_t offset) {
+  volatile std::uint8_t byte = view.Data()[offset];
+  (void)byte;
+  ::_exit(91);  // not reached: the page is gone
+}
+
 class FileViewLostPagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(file_, std::ios::binary) << std::string(3 * 4096, 'x'); }
+  void SetUp() override { Fill(); }
   void TearDown() override { fs::remove(file_); }
+  // The file whole again: what a child cuts stays cut after the child has ended.
+  void Fill() { std::ofstream(file_, std::ios::binary) << std::string(3 * 4096, 'x'); }
   // The file cut to `bytes` from outside the view.
   void Cut(std::uintmax_t bytes) { fs::resize_file(file_, bytes); }
+  // Runs `child` on the whole file: it must end with `code` and just `report` on standard error.
+  void ExpectReport(int code, const std::string& report, const std::function<void()>& child) {
+    Fill();
+    const Ended e = InChild(child);
+    EXPECT_TRUE(e.exited) << "signal " << e.signal;
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.err, report);
+  }
 
   fs::path file_ = fs::temp_directory_path() / ("grax-view-" + std::to_string(::getpid()));
 };
 
 TEST_F(FileViewLostPagesTest, ALostPageEndsTheProcessWithTheReportOfItsRecord) {
   struct Case {
+    std::uintmax_t kept;  // bytes the file is cut to
     std::size_t offset;
     const char* record;
-  } cases[] = {{4096, "40"}, {2 * 4096 + 150, "83"}, {3 * 4096 - 1, "122"}};
+  } cases[] = {{1000, 4096, "40"},           {1000, 4199, "41"},
+               {1000, 4200, "42"},           {1000, 2 * 4096 + 150, "83"},
+               {1000, 3 * 4096 - 1, "122"},  {0, 99, "0"},
+               {0, 100, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    const Ended e = InChild([&] {
+    ExpectReport(5, std::string("lost record #") + c.record + " of F\n", [&] {
       platform::FileView view;
       if (!view.Map(file_, 1 << 20)) ::_exit(90);
       view.OnLostPages("lost record #", " of F\n", 100, 5);
-      Cut(1000);
-      volatile std::uint8_t byte = view.Data()[c.offset];
-      (void)byte;
-      ::_exit(91);  // not reached: the page is gone
+      // Exit handlers are skipped: this one would change the code.
+      if (std::atexit([] { ::_exit(93); }) != 0) ::_exit(90);
+      Cut(c.kept);
+      TouchLost(view, c.offset);
     });
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 5);
-    EXPECT_EQ(e.err, std::string("lost record #") + c.record + " of F\n");
   }
 }
 
@@ -104,9 +123,14 @@
         platform::FileView view;
         if (!view.Map(file_, 1 << 20)) ::_exit(90);
         Cut(0);
-        volatile std::uint8_t byte = view.Data()[5000];
-        (void)byte;
-        ::_exit(91);
+        TouchLost(view, 5000);
+      },
+      [&] {
+        platform::FileView view, reporting;
+        if (!view.Map(file_, 1 << 20) || !reporting.Map(file_, 1 << 20)) ::_exit(90);
+        reporting.OnLostPages("lost record #", "\n", 100, 5);  // not for the pages of `view`
+        Cut(0);
+        TouchLost(view, 5000);
       },
       [&] {
         platform::FileView view;
@@ -117,9 +141,56 @@
       },
   };
   for (const auto& child : unreported) {
+    Fill();
     e = InChild(child);
+    EXPECT_NE(e.code, 90) << "the file was not mapped";
     EXPECT_FALSE(e.exited && (e.code == 5 || e.code == 91 || e.code == 0)) << e.code;
     EXPECT_EQ(e.err.find("lost record"), std::string::npos);
+  }
+}
+
+TEST_F(FileViewLostPagesTest, TheReportStaysWithTheViewOverMovesLaterMapsAndGrowth) {
+  const std::function<void(platform::FileView&)> changes[] = {
+      [](platform::FileView& view) {  // moved away and back
+        platform::FileView moved(std::move(view));
+        view = std::move(moved);
+      },
+      [&](platform::FileView& view) {  // mapped again
+        view.Unmap();
+        if (!view.Map(file_, 1 << 20)) ::_exit(90);
+      },
+      [&](platform::FileView& view) {  // mapped short, then grown over the page
+        view.Unmap();
+        Cut(1000);
+        if (!view.Map(file_, 1 << 20)) ::_exit(90);
+        fs::resize_file(file_, 3 * 4096);
+        if (view.Data()[4096] != 0) ::_exit(92);
+      },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    ExpectReport(5, "lost record #40\n", [&] {
+      platform::FileView view;
+      view.OnLostPages("lost record #", "\n", 100, 5);  // kept for the maps to come
+      if (!view.Map(file_, 1 << 20)) ::_exit(90);
+      change(view);
+      Cut(1000);
+      TouchLost(view, 4096);
+    });
+  }
+}
+
+TEST_F(FileViewLostPagesTest, OfTwoReportingViewsTheOneTouchedReports) {
+  for (const bool touchB : {false, true}) {
+    SCOPED_TRACE(touchB ? "b" : "a");
+    ExpectReport(touchB ? 8 : 5, touchB ? "b #64\n" : "a #40\n", [&] {
+      platform::FileView a, b;
+      if (!a.Map(file_, 1 << 20) || !b.Map(file_, 1 << 20)) ::_exit(90);
+      a.OnLostPages("a #", "\n", 100, 5);
+      b.OnLostPages("b #", "\n", 64, 8);
+      Cut(1000);
+      TouchLost(touchB ? b : a, 4096);
+    });
   }
 }
 
